The tests for the account Test answers in the settings dialogs cover too few of the mistakes users make. The SMTP table only varies the security setting and the password, and its search for a leaked password misses the mistyped one. On the store side, only the refused login's answer is searched.

Cover an unknown SMTP user, TLS from the start against a plain-text SMTP greeting, TLS against plain IMAP, and an IMAP server that has stopped. Each answer must name the server with the right verdict and must not repeat the password that was tried.

Both tests check the sentence a settings dialog shows after the user presses Test. The SMTP test runs a table against a sink in "starttls-auth" mode, and the store test runs twice against Dovecot, once plain and once over TLS. What they compare is the start of the answer, which names the server and its port and then says whether the account works.

The password check in the SMTP loop has a gap. It always searches the answer for "secret", but the refused login uses the password "wrong". If the program answered "The SMTP server 127.0.0.1:2525 could not be used: login listuser/wrong refused", the prefix would match, the search for "secret" would find nothing, and the test would pass although the typed password is in the text. The store test does search for "wrong", but only in the answer to the refused login. The answers for the untrusted certificate and for the accepted login are not searched at all.

Searching for the case's own password would be the obvious repair, but "wrong" is a poor word to search for. TLS libraries use it in their own messages, for instance "wrong version number" when the peer does not speak TLS, and a server may well say that a password is wrong. I prefer to make the refused password "not-secret" in both tests. One search for "secret" then finds the good and the bad password alike, and ordinary error text is unlikely to contain that word. With this value, the imagined answer above would contain "not-secret" and the check would fail, as it should.

Since the prefix check and the password check belong together, I put them in one small function, `ExpectAnswer`, and send each answer in both tests through it. A failure inside a shared function reports that function's line rather than the caller's, and several cases now expect the same prefix. The function therefore takes a short description of the attempt and prints it next to the answer. `SCOPED_TRACE` would also do this, but it would need its own scope around each of the consecutive store attempts.

The SMTP table has a fixed user, so it cannot express a wrong account name. I make the user a column. The sink accepts only the pair listuser and secret, so "otheruser" with "secret" must give the "could not be used:" answer. Under the present lines `fields.user` is "listuser" in each case, and that mistake is never tried. The common prefix becomes a local string, `refused`, and the certificate case still expects the same full text about 127.0.0.1 after it.

The table also never uses security 2, TLS from the start. Choosing it for a port that expects STARTTLS is an easy mistake in that dialog. The sink greets in plain text, so the handshake fails on the first bytes and the answer should again start with `refused`. I put this case last, because the sink receives a TLS hello where it expects a command, and I would rather not have later cases depend on how it copes with that.

The store test gets the matching mistake in its plain round: `imap_tls` is set to true against a server that speaks plain IMAP, and then set back before the login that must succeed. The opposite mistake, a plain client on a TLS port, is less suitable. There both sides would probably wait for the other to speak first, and the test would last as long as the client's timeout.

The other addition is a server that is no longer there. After the refused login, the password goes back to "secret" and `server.Stop()` ends Dovecot, which waits until its processes are gone. The same account that was accepted a moment earlier must now get the "could not be used" answer. Restoring the password matters, because otherwise a refused login would explain the result just as well. The certificate variable stays set until after this attempt, so in the TLS round an untrusted certificate is not a competing explanation either.

For these failures I expect only the start of the answer, not the reason that follows, because that wording probably comes from the TLS library or the operating system. The comment above the store test lists what it covers, so it has to mention the two new situations. I assume that `TestSmtpAccount` and `TestStoreAccount` report handshake and connection failures through the same sentence as the failures already tested; their header describes the answer as why the account could not be used or opened, which fits that.

@@ -10,6 +10,13 @@
 namespace app {
 namespace {
 
+// Checks how an answer starts and that it repeats no password: each password
+// tried in this file contains "secret", the refused ones too.
+void ExpectAnswer(const std::string& answer, const std::string& start, const std::string& what) {
+    EXPECT_TRUE(answer.starts_with(start)) << what << ": " << answer;
+    EXPECT_EQ(answer.find("secret"), std::string::npos) << what << ": no password in a message";
+}
+
 // The settings dialog's Test against a server that wants STARTTLS and a login:
 // the answer names the server and says what it made of the account.
 TEST(SmtpAccountTest, AnswersWithTheServersVerdict) {
@@ -17,30 +24,33 @@
     const std::string server = "127.0.0.1:" + std::to_string(sink.port());
     struct Case {
         int security;
-        std::string password, answer;
+        std::string user, password, answer;
     };
+    const std::string refused = "The SMTP server " + server + " could not be used:";
     for (const Case& c :
-         {Case{0, "secret",
+         {Case{0, "listuser", "secret",
                "The SMTP server " + server + " accepted the connection and the login of listuser."},
-          Case{0, "wrong", "The SMTP server " + server + " could not be used:"},
-          Case{1, "secret",
-               "The SMTP server " + server +
-                   " could not be used:\r\n\r\nThe certificate of the SMTP server "
-                   "127.0.0.1 could not be verified"}}) {
+          Case{0, "listuser", "not-secret", refused},
+          Case{0, "otheruser", "secret", refused},
+          Case{1, "listuser", "secret",
+               refused + "\r\n\r\nThe certificate of the SMTP server "
+                         "127.0.0.1 could not be verified"},
+          // TLS from the start, on a port that greets in plain text.
+          Case{2, "listuser", "secret", refused}}) {
         SmtpSettingsFields fields;
         fields.host = "127.0.0.1";
         fields.port = std::to_string(sink.port());
-        fields.user = "listuser";
+        fields.user = c.user;
         fields.security = c.security;
         fields.password = c.password;
-        const std::string answer = TestSmtpAccount(fields, nullptr);
-        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
-        EXPECT_EQ(answer.find("secret"), std::string::npos) << "no password in a message";
+        ExpectAnswer(TestSmtpAccount(fields, nullptr), c.answer,
+                     c.user + "/" + c.password + ", security " + std::to_string(c.security));
     }
 }
 
 // The mail store's Test against Dovecot, plain and over TLS: a login it takes,
-// one it refuses, and over TLS a certificate nobody vouches for.
+// one it refuses, over TLS a certificate nobody vouches for, TLS tried on the
+// plain port, and a server that has stopped.
 TEST(StoreAccountTest, AnswersWithTheServersVerdict) {
     if (!mail::testing::DovecotServer::Available())
         GTEST_SKIP() << "needs root and dovecot";
@@ -56,18 +66,24 @@
         account.imap_user = "alice";
         account.imap_password = "secret";
         const std::string at = "The IMAP server 127.0.0.1:" + std::to_string(server.port());
+        const std::string refused = at + " could not be used";
         if (tls) {
-            EXPECT_TRUE(TestStoreAccount(account).starts_with(at + " could not be used"))
-                << "its certificate is trusted by nobody yet";
+            ExpectAnswer(TestStoreAccount(account), refused,
+                         "its certificate is trusted by nobody yet");
             // The test's own authority, as a site would name its own.
             ::setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
+        } else {
+            account.imap_tls = true;
+            ExpectAnswer(TestStoreAccount(account), refused, "TLS on the plain port");
+            account.imap_tls = false;
         }
-        EXPECT_TRUE(TestStoreAccount(account).starts_with(at + " accepted the login"))
-            << TestStoreAccount(account);
-        account.imap_password = "wrong";
-        const std::string refused = TestStoreAccount(account);
-        EXPECT_TRUE(refused.starts_with(at + " could not be used")) << refused;
-        EXPECT_EQ(refused.find("wrong"), std::string::npos) << "no password in a message";
+        ExpectAnswer(TestStoreAccount(account), at + " accepted the login", "the right login");
+        account.imap_password = "not-secret";
+        ExpectAnswer(TestStoreAccount(account), refused, "a refused password");
+        // The login it took before, now with nobody there to take it.
+        account.imap_password = "secret";
+        server.Stop();
+        ExpectAnswer(TestStoreAccount(account), refused, "a stopped server");
         ::unsetenv("SSL_CERT_FILE");
     }
 }
